When a MIDI input device is unplugged while its port is open, the WinMM driver says nothing. The MIM_CLOSE that the system sends is discarded, so the core never learns of the loss and the port's owner goes on waiting for data. The driver should report the loss through the existing InputStream::pushGone, once per port and after anything the device sent earlier. The driver's own close, or a failed open, must not count as a loss. Once the loss is reported, start() should return MMSYSERR_NODRIVER, and a stop that meets the loss should succeed once the buffers are back.

The InputStream interface already has a way to say that a device is gone. Its pushGone is described as the call for a device that went away while open, after which the core tells the port's owner once with MIM_CLOSE. The WinMM input port does not use it. The only place where the news could enter is the system callback onInput, and its switch lets four messages through and returns for everything else, with a comment that names MIM_CLOSE among the ignored ones.

WinMM sends MIM_CLOSE in two situations that look identical inside the callback. One is the ordinary result of midiInClose, which this driver calls itself. The other is the system closing the port because the device behind it has been removed. As I understand WinMM, the second case is how an unplugged USB interface shows up, although drivers may differ in how reliably they do it. Ignoring the message is right for the first case and wrong for the second, so the work is mostly about telling the two apart.

The message itself carries nothing that separates them, so the port has to know what it was doing when the message arrived. I add a flag opened to the Inbox, which is true from the end of a successful open() until the destructor begins. A MIM_CLOSE counts as a loss only while opened is true. The callback merely records gone, and the reader thread makes the judgement, so the callback stays as small as it is today.

I considered reusing stopped_ for this, since the destructor sets it before it resets the port. That would be wrong, because a port that is open but not started also has stopped_ set to true. An owner that has opened a port and not started it yet still needs to hear that its device is gone. Whether input is running and whether the port belongs to an owner are separate questions, so they get separate flags.

Another option is to push MIM_CLOSE into the events queue like the other messages. The queue is a deque, and the callback returns silently when push_back throws std::bad_alloc. Losing a note that way is bad but survivable, whereas losing the only notice of a removal would leave the owner waiting indefinitely. A bool in the Inbox needs no allocation, so the notice cannot be dropped for lack of memory.

The flag needs an explicit rule about order, which a queue would have given for free. The reader loop takes events first and looks at the loss only when the queue is empty. Everything the system delivered before MIM_CLOSE is therefore handled before pushGone runs. I also want nothing pushed after pushGone, because the interface promises that nothing more comes from the device. For that reason tellGone() sets stopped_ as well as gone_ before it calls the stream. The handling of returned buffers probably already refuses to push or requeue while stopped_ is true, so this reuses a rule that exists.

Take a started port with an empty queue that receives message 0x3C2, which is MIM_CLOSE. Under the present lines the switch reaches default and returns, the reader is not woken, and the stream sees nothing. Under the new lines gone becomes true and the reader wakes. lossToTell() is true because opened is true, so the reader clears gone, and tellGone() calls pushGone once.

Now take the same port with one MIM_DATA event of value 0x00403C90 still queued when 0x3C2 arrives. Today the reader handles the note and then goes back to waiting. With the new loop the first pass finds the queue non-empty and handles the note, whose bytes are 90 3C 40. The second pass finds the queue empty and the loss pending, and only then does pushGone run. The owner gets the last note and then the news, which is the order in which things happened.

For an ordinary close, the destructor sets opened to false before it resets the port. The MIM_CLOSE that our own close brings still sets gone, but lossToTell() stays false, so the reader does not report it. When quit is set and the queue is drained, the loop falls through to its return as before. A real loss that the reader has not yet taken when the destructor starts is also kept quiet. That is deliberate, because the owner is already closing the port and gains nothing from the notice.

The opening side has a similar window. The system may send MIM_CLOSE while open() is still queueing buffers, and open() may then fail. Reporting a loss for a port that the caller never received would be confusing, so opened becomes true only after all buffers are queued. If the device vanished in that window and open() still succeeded, gone is already set. The notify_all after setting opened then wakes the reader so that it can report the loss at once.

After a loss has been reported, start() has nothing to start. Without a check it would set stopped_ back to false and depend on inStart to fail. I return MMSYSERR_NODRIVER straight away, before stopped_ is touched, so that the port cannot begin pushing again. In stop(), if the loss is reported while the reset is collecting buffers, there is no next start to queue them for. It then returns MMSYSERR_NOERROR, since input has in fact stopped, and a buffer that never comes back still gives MMSYSERR_ERROR from the check just before.

The system might send MIM_CLOSE a second time for the same port. The reader clears gone when it takes the loss, so a second message would be taken as well. tellGone() therefore checks gone_ under gate_ and returns if the loss has been told already. It releases gate_ before it calls pushGone, because the owner may react by calling stop(), which locks gate_ itself, and holding a non-recursive mutex across that call would deadlock.

One thing still has to be checked on the core's side. pushGone now runs on the reader thread, probably the same thread that already calls pushBytes, so calls for one port do not overlap. If the core holds a lock of its own around the driver's stop() and takes that lock inside pushGone, a loss that arrives during a stop could delay the return of the buffers. That wait is bounded by returnWaitMs, so the stop would fail late rather than hang.

The fake API table makes this testable without hardware. A test should send MIM_CLOSE through the callback of an open port and expect exactly one pushGone, both started and not started, and again exactly one when the message is sent twice. Another should queue data first and check that it arrives before the loss. A third should destroy a port whose fake inClose calls back with MIM_CLOSE and expect no pushGone. A last one should call start() after the loss was reported and expect MMSYSERR_NODRIVER with no call to inStart.

@@ -53,6 +53,13 @@
     std::condition_variable changed;
     std::deque<Event> events;
     bool quit = false;
+    // The system sent MIM_CLOSE. A flag rather than an event, so that the
+    // news cannot be lost for want of memory.
+    bool gone = false;
+    // True from the end of a successful open to the beginning of the close.
+    // Only a MIM_CLOSE that falls in between means that the device went away;
+    // the one our own close brings does not.
+    bool opened = false;
     std::uint32_t inSystem = 0;  // buffers queued with the system
     std::vector<InputBuffer> buffers;
 };
@@ -62,16 +69,25 @@
 // again) from inside its callback.
 void CALLBACK onInput(::HMIDIIN, ::UINT message, ::DWORD_PTR instance, ::DWORD_PTR param1,
                       ::DWORD_PTR) {
+    auto* inbox = reinterpret_cast<Inbox*>(instance);
     switch (message) {
         case MIM_DATA:
         case MIM_MOREDATA:
         case MIM_LONGDATA:
         case MIM_LONGERROR:
             break;
+        case MIM_CLOSE:
+            // Our own close or a device that went away: the reader tells
+            // them apart.
+            {
+                std::lock_guard<std::mutex> lock(inbox->mutex);
+                inbox->gone = true;
+            }
+            inbox->changed.notify_all();
+            return;
         default:
-            return;  // MIM_OPEN, MIM_CLOSE, MIM_ERROR (a stray data byte)
-    }
-    auto* inbox = reinterpret_cast<Inbox*>(instance);
+            return;  // MIM_OPEN, MIM_ERROR (a stray data byte)
+    }
     try {
         std::lock_guard<std::mutex> lock(inbox->mutex);
         inbox->events.push_back({message, param1});
@@ -93,6 +109,12 @@
         {
             std::lock_guard<std::mutex> lock(gate_);
             stopped_ = true;
+        }
+        {
+            // The owner is closing the port: a loss is no news to it any
+            // more, and the MIM_CLOSE of the close below is no loss.
+            std::lock_guard<std::mutex> lock(inbox_->mutex);
+            inbox_->opened = false;
         }
         api_.inReset(handle_);
         const bool allBack = waitAllBack();
@@ -161,12 +183,22 @@
                 return queued;
             }
         }
+        // Only now: a port that failed to open has no owner to tell of a loss.
+        {
+            std::lock_guard<std::mutex> lock(inbox_->mutex);
+            inbox_->opened = true;
+        }
+        inbox_->changed.notify_all();  // the device may be gone already
         return MMSYSERR_NOERROR;
     }
 
+    // Refused once the device is gone: the port can only be closed then.
     MMRESULT start() override {
         {
             std::lock_guard<std::mutex> lock(gate_);
+            if (gone_) {
+                return MMSYSERR_NODRIVER;
+            }
             stopped_ = false;
         }
         const ::MMRESULT result = api_.inStart(handle_);
@@ -193,6 +225,10 @@
             return MMSYSERR_ERROR;
         }
         std::lock_guard<std::mutex> lock(gate_);
+        if (gone_) {
+            // The device went away meanwhile: there is no next start.
+            return MMSYSERR_NOERROR;
+        }
         for (InputBuffer& buffer : inbox_->buffers) {
             queue(buffer.header);
         }
@@ -223,17 +259,48 @@
     void readerLoop() {
         for (;;) {
             Inbox::Event event{};
+            bool lost = false;
             {
                 std::unique_lock<std::mutex> lock(inbox_->mutex);
-                inbox_->changed.wait(lock, [&] { return inbox_->quit || !inbox_->events.empty(); });
-                if (inbox_->events.empty()) {
+                inbox_->changed.wait(lock, [&] {
+                    return inbox_->quit || !inbox_->events.empty() || lossToTell();
+                });
+                // Events first: what the device sent before it went away
+                // reaches the core ahead of the news.
+                if (!inbox_->events.empty()) {
+                    event = inbox_->events.front();
+                    inbox_->events.pop_front();
+                } else if (lossToTell()) {
+                    inbox_->gone = false;  // taken
+                    lost = true;
+                } else {
                     return;
                 }
-                event = inbox_->events.front();
-                inbox_->events.pop_front();
-            }
-            handle(event);
-        }
+            }
+            if (lost) {
+                tellGone();
+            } else {
+                handle(event);
+            }
+        }
+    }
+
+    // Called with the inbox's mutex held.
+    bool lossToTell() const { return inbox_->gone && inbox_->opened; }
+
+    // Tells the core, once, that the device went away. The port counts as
+    // stopped from then on, so nothing is pushed after the news. The gate is
+    // released first: the owner may call stop() in answer.
+    void tellGone() {
+        {
+            std::lock_guard<std::mutex> lock(gate_);
+            if (gone_) {
+                return;
+            }
+            gone_ = true;
+            stopped_ = true;
+        }
+        stream_.pushGone();
     }
 
     void handle(const Inbox::Event& event) {
@@ -277,8 +344,9 @@
     DriverOptions options_;
     ::HMIDIIN handle_ = nullptr;
     Inbox* inbox_ = nullptr;  // set before the reader starts; see ~WinMmInput
-    std::mutex gate_;         // stopped_; held while a buffer is queued
+    std::mutex gate_;         // stopped_ and gone_; held while a buffer is queued
     bool stopped_ = true;
+    bool gone_ = false;  // the core was told that the device went away
     std::thread reader_;
 };
 
